RunLoop::service runs on every turn of the editor pump, so it is the natural place to look for speed. The basic timer test and the basic descriptor test each use one handler, so neither can show an event reaching the wrong handler. Please cover turns where several handlers are registered and some are idle, so that later optimisation of service cannot quietly mix them up.

The editor pump calls service on the control thread, and each call has to check the registered timers and descriptors without waiting. That makes it the hot path of RunLoop. The obvious ways to speed it up are to stop scanning timers early or to keep the poll array between turns. Both depend on matching a result to the right registration, so I want that matching pinned down before anyone optimises it.

The tests on either side of the first new case are weak on this point. The timer test ends with checks on a single `timer`, and the descriptor test opens three pipes but declares a single `handler`. With one handler, a call can never land on the wrong object. Suppose a faster loop stopped scanning at the first timer that is not due. With one timer, that shortcut gives the same result as a full scan, so `timer.calls` would not reveal it.

For timers, I register `slow` at 30000 ms before `fast` at 1000 ms, so the idle entry comes first. A turn at `start + 2s` must give `fast.calls` of 1 and `slow.calls` of 0, whereas the early-stopping loop would leave `fast.calls` at 0. A turn at `start + 31s` must then give 2 and 1, because a late timer fires once and does not catch up on missed intervals. I take `start` after both registrations, so each due time is at or before `start` plus its interval. The nearest negative check, `slow` at 2 seconds, has about 28 seconds of slack on a busy machine. The test passes time points to service and does not sleep, so it stays quick.

For descriptors, I give each of three pipes its own handler and write to the second and third only. The first handler must stay empty, and the other two must each receive their own read end. If results were matched by their position among the readable descriptors, the second pipe's event would go to the first handler. I then unregister the middle handler and write to all three pipes. The first and third handlers must each receive their own descriptor, while the middle one keeps its single earlier entry. This is the case that a poll array kept from the previous turn would get wrong if it were not refreshed after unregistering. `TestHandler` reads one byte per call, so the first round leaves nothing pending for the second.

I considered a timing benchmark, but its limit would depend on the machine and it would say nothing about correct dispatch. I also leave the call order between handlers unchecked, since the interface does not promise one. Separate tests keep a failure easy to read, and they leave the existing checks untouched. They declare the handlers before the loop, because the loop releases its references when it is destroyed, and the descriptor test closes both ends of every pipe when it finishes.

@@ -42,6 +42,20 @@
     EXPECT_EQ(timer.calls, 4);
 }
 
+TEST(RunLoop, ATimerThatIsNotDueDoesNotHoldBackTheOthers) {
+    Handler slow, fast;
+    RunLoop loop;
+    loop.registerTimer(&slow, 30000); // first in line, and idle in the first turn
+    loop.registerTimer(&fast, 1000);
+    auto start = RunLoop::Clock::now();
+    loop.service(start + 2s);
+    EXPECT_EQ(fast.calls, 1);
+    EXPECT_EQ(slow.calls, 0);
+    loop.service(start + 31s);
+    EXPECT_EQ(fast.calls, 2);
+    EXPECT_EQ(slow.calls, 1);
+}
+
 TEST(RunLoop, DescriptorHandlersAreCalledOnlyWhenReadable) {
     Handler handler;
     int a[2], b[2], c[2];
@@ -75,6 +89,30 @@
     for (int fd : {a[0], a[1], b[0], b[1], c[1]}) close(fd);
 }
 
+TEST(RunLoop, EachReadableDescriptorReachesItsOwnHandler) {
+    Handler handlers[3];
+    int pipes[3][2];
+    for (auto& p : pipes) ASSERT_EQ(pipe(p), 0);
+    RunLoop loop;
+    for (int i = 0; i < 3; ++i) loop.registerEventHandler(&handlers[i], pipes[i][0]);
+    // The idle descriptor comes first: it must not shift the others' events.
+    for (int i : {1, 2}) ASSERT_EQ(write(pipes[i][1], "x", 1), 1);
+    loop.service();
+    EXPECT_TRUE(handlers[0].fds.empty());
+    EXPECT_EQ(handlers[1].fds, std::vector<int>{pipes[1][0]});
+    EXPECT_EQ(handlers[2].fds, std::vector<int>{pipes[2][0]});
+
+    // Nor may a registration removed from the middle between two turns.
+    loop.unregisterEventHandler(&handlers[1]);
+    for (auto& p : pipes) ASSERT_EQ(write(p[1], "x", 1), 1);
+    loop.service();
+    EXPECT_EQ(handlers[0].fds, std::vector<int>{pipes[0][0]});
+    EXPECT_EQ(handlers[1].fds.size(), 1u);
+    EXPECT_EQ(handlers[2].fds, std::vector<int>(2, pipes[2][0]));
+
+    for (auto& p : pipes) for (int fd : p) close(fd);
+}
+
 TEST(RunLoop, HandlersMayUnregisterThemselvesAndOthersFromACallback) {
     Handler first, second, third;
     RunLoop loop;
